Some of the screen tests pass even when the behaviour they describe is broken. The relayout test only asks that the safe top be above 5, which also holds if the notch inset is ignored. The fit test expects the child at x = 2, which is also where it stands with no fit at all. Side insets, the screen's bottom edge and the vertical half of a fit are not checked. Please make these tests fail when an inset or a fit is lost or applied to the wrong edge or axis. The program's own behaviour should stay as it is.

The title of the relayout test promises that a new screen lays the scene out again, and its comment puts the new top edge at 6.0865 - 0.678 = 5.41 units. The assertion, however, is `EXPECT_GT(last_top, 5)`. On a 390 by 844 screen the raw top edge, before any inset comes off, is already 6.0865. If the layout callback received a safe rectangle that ignored the 47-pixel notch, `last_top` would be 6.0865 and the check would still pass. The same comparison is repeated after `load_scene`, so the second check has the same hole.

The fit test has a similar problem that is easier to miss. The parent sits at x = 1 and the child is offset by 1, so with no fit the child's world x is 2. With `fit = {0.5, -1, 0.5}` the parent moves to 1.5 and the child's offset halves to 0.5, which gives 2 again. The shift and the shrink cancel exactly, so `EXPECT_DOUBLE_EQ(child.world_position().x, 2)` cannot tell a child that follows the fit from one that ignores it. Only the `world_scale_x` check says anything about the child, and it covers scale, not position.

The vertical axis is thinner still. The child's y offset is 0, so halving it changes nothing, and neither its world y nor `world_scale_y` is asserted. A world position that shrinks x offsets but leaves y offsets at full size would go unnoticed.

In the table test, the one row with insets is `{390, 844, 47, 0, 34, 0}`, whose left and right insets are both zero. The loop compares `safe.top` and `safe.bottom` but not `safe.left` or `safe.right`, and it compares three edges of `screen` without the bottom. `screen_shape` declares its insets in the order top, right, bottom, left, and swapping the two side insets is a likely slip. No row here could reveal it.

For the table I add expected left and right safe edges to `row`, so each screen states its whole safe rectangle. The existing rows have no side insets, so their values are minus and plus `half_w`. One new row carries side insets: 800 by 450 with 45 on the right, 18 at the bottom and 90 on the left. The height sets the scale at 450 / 10 = 45 pixels a unit, so the insets are 1, 0.4 and 2 units. The expected edges are 7.8889 on the right, -4.6 at the bottom and -6.8889 on the left. Because the three insets differ, swapping any two of them moves at least one edge by far more than the 1e-3 tolerance. I choose 800 by 450 over another 1600 by 900 row because the `SCOPED_TRACE` text is built from width and height, and two rows with the same size would give the same trace.

I considered computing the side edges in the loop from the shape's insets and `f.pixels_per_unit`. That would take the scale from the frame under test, so a wrong scale could end up on both sides of the comparison. Literal expected values keep the check independent, and they match how the table already states its top and bottom edges.

For the relayout test I work the expected edges out from pixels. Half of 844 is 422, so the safe top is (422 - 47) / 69.33, about 5.409, and the safe bottom is -(422 - 34) / 69.33, about -5.596. A frame that loses the top inset gives 6.0865, which is more than 5 and so passes today, but it misses 5.409 by about 0.68 and fails the new comparison. The new check is strictly stronger than the old one, because any value within 1e-9 of 5.409 is also greater than 5. Recording `last_bottom` as well shows that the callback receives the insets at both ends, on the live change and on the later load.

For the fit test I move the child's offset to 2 across and 4 up. Without a fit the child would stand at (3, 6). With the fit it stands at 1.5 + 1 = 2.5 and 1 + 2 = 3, so neither coordinate coincides with its unfitted value any more. I change the offset instead of the fit because the parent's expected values, 1.5 and 1, then stay as they are. All the numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

I also set the fit back to its default and expect the child at (3, 6) with a scale of 1. The engine runs a scene's layout again whenever the screen changes, so a fit has to replace the previous one and not build on it. Going back to the plain position is the simplest way to pin that down. Checking `local.position.y` beside x completes the claim that the scene's own place is kept.

All of this concerns expectations, and nothing in the program has to change. The side-edge values rest on `safe` being described as the screen less its insets, which I take to apply to the sides just as the table already shows it for the top and bottom. The vertical fit values probably follow the same arithmetic as the horizontal ones, since the parent's y already responds to the fit's second number. If either assumption were wrong, that would be a defect these tests ought to expose.

@@ -20,18 +20,23 @@
 TEST(screen_frame, the_play_area_fills_one_way_and_the_insets_come_off_the_safe_edges) {
   const struct row {
     screen_shape shape;
-    double half_w, half_h, safe_top, safe_bottom;
+    double half_w, half_h, safe_top, safe_bottom, safe_left, safe_right;
   } rows[] = {
-      {{540, 960}, 2.8125, 5, 5, -5},
-      {{1080, 1920}, 2.8125, 5, 5, -5},
+      {{540, 960}, 2.8125, 5, 5, -5, -2.8125, 2.8125},
+      {{1080, 1920}, 2.8125, 5, 5, -5, -2.8125, 2.8125},
       // 390 / 5.625 = 69.33 pixels a unit: 844 pixels are 12.17 units, 47 of them 0.68.
       {{390, 844, 47, 0, 34, 0},
        2.8125,
        6.0865,
        6.0865 - 47 / (390 / 5.625),
-       -6.0865 + 34 / (390 / 5.625)},
-      {{768, 1024}, 3.75, 5, 5, -5},
-      {{1600, 900}, 8.8889, 5, 5, -5},
+       -6.0865 + 34 / (390 / 5.625),
+       -2.8125,
+       2.8125},
+      {{768, 1024}, 3.75, 5, 5, -5, -3.75, 3.75},
+      {{1600, 900}, 8.8889, 5, 5, -5, -8.8889, 8.8889},
+      // 450 / 10 = 45 pixels a unit: the insets are 1 unit right, 0.4 below and 2 left, no two
+      // alike, so that one taken off the wrong edge shows.
+      {{800, 450, 0, 45, 18, 90}, 8.8889, 5, 5, -4.6, -6.8889, 7.8889},
   };
   // The tighter side sets the scale. For 768 x 1024 the height does: 1024 / 10 = 102.4 pixels a
   // unit, so the width is 768 / 102.4 = 7.5 units, 3.75 each side of the centre.
@@ -41,8 +46,11 @@
     EXPECT_NEAR(f.screen.right, r.half_w, 1e-3);
     EXPECT_NEAR(f.screen.left, -r.half_w, 1e-3);
     EXPECT_NEAR(f.screen.top, r.half_h, 1e-3);
+    EXPECT_NEAR(f.screen.bottom, -r.half_h, 1e-3);
     EXPECT_NEAR(f.safe.top, r.safe_top, 1e-3);
     EXPECT_NEAR(f.safe.bottom, r.safe_bottom, 1e-3);
+    EXPECT_NEAR(f.safe.left, r.safe_left, 1e-3);
+    EXPECT_NEAR(f.safe.right, r.safe_right, 1e-3);
     EXPECT_GE(f.screen.width(), platform::play_area_width - 1e-9) << "the play area shows whole";
     EXPECT_GE(f.screen.height(), platform::play_area_height - 1e-9);
   }
@@ -52,25 +60,33 @@
 TEST(screen_frame, a_new_screen_lays_the_scene_out_again_and_so_does_every_scene_loaded_after) {
   testing_support::engine_harness h;
   int laid_out = 0;
-  double last_top = 0;
+  double last_top = 0, last_bottom = 0;
   auto build = [&](platform::scene& s) {
     s.add_root("thing");
     s.set_layout([&](platform::scene&, const screen_frame& f) {
       ++laid_out;
       last_top = f.safe.top;
+      last_bottom = f.safe.bottom;
     });
   };
   h.load("probe", build);
   EXPECT_EQ(laid_out, 1) << "built for the screen there is";
   EXPECT_EQ(last_top, 5);
-  // The top edge is now 6.0865 - 0.678 = 5.41 units up, which is why the checks ask for more than
-  // the 5 of the first screen.
+  EXPECT_DOUBLE_EQ(last_bottom, -5);
+  // The screen's own edges are now 422 pixels, 6.09 units, from the centre. That alone is more
+  // than the 5 of the first screen, so the checks ask for the edges with the insets taken off:
+  // 5.41 units up and 5.60 down.
+  const double pixels_per_unit = 390 / platform::play_area_width;
+  const double safe_top = (422 - 47) / pixels_per_unit;
+  const double safe_bottom = -(422 - 34) / pixels_per_unit;
   h.e.set_screen({390, 844, 47, 0, 34, 0});
   EXPECT_EQ(laid_out, 2);
-  EXPECT_GT(last_top, 5);
+  EXPECT_NEAR(last_top, safe_top, 1e-9);
+  EXPECT_NEAR(last_bottom, safe_bottom, 1e-9);
   h.e.load_scene("probe");
   EXPECT_EQ(laid_out, 3);
-  EXPECT_GT(last_top, 5) << "a scene loaded later is laid out for the screen of now";
+  EXPECT_NEAR(last_top, safe_top, 1e-9) << "a scene loaded later is laid out for the screen of now";
+  EXPECT_NEAR(last_bottom, safe_bottom, 1e-9);
 }
 
 TEST(screen_fit, moves_and_shrinks_an_object_and_its_children_on_screen_only) {
@@ -78,18 +94,30 @@
   h.load("probe", [](platform::scene& s) {
     auto& parent = s.add_root("parent");
     parent.local.position = {1, 2, 0};
-    parent.add_child("child").local.position = {1, 0, 0};
+    parent.add_child("child").local.position = {2, 4, 0};
   });
   platform::scene_object& parent = *h.s().find("parent");
   const platform::scene_object& child = *parent.find_child("child");
   // The first two numbers shift the object and the third scales it: x is 1 + 0.5 = 1.5 and y is 2
-  // - 1 = 1. The child's offset of 1 is halved, so it lands at 1.5 + 0.5 = 2.
+  // - 1 = 1. The child's offsets of 2 and 4 are halved, so it lands at 1.5 + 1 = 2.5 and 1 + 2 =
+  // 3. Without the fit it would be at 3 and 6: neither number comes out right by chance.
   parent.fit = {0.5, -1, 0.5};
   EXPECT_DOUBLE_EQ(parent.world_position().x, 1.5);
   EXPECT_DOUBLE_EQ(parent.world_position().y, 1);
-  EXPECT_DOUBLE_EQ(child.world_position().x, 2);  // half as far from its parent
+  EXPECT_DOUBLE_EQ(child.world_position().x, 2.5);  // half as far from its parent
+  EXPECT_DOUBLE_EQ(child.world_position().y, 3);
   EXPECT_DOUBLE_EQ(child.world_scale_x(), 0.5);
+  EXPECT_DOUBLE_EQ(child.world_scale_y(), 0.5);
   EXPECT_DOUBLE_EQ(parent.local.position.x, 1) << "the scene's own place is kept";
+  EXPECT_DOUBLE_EQ(parent.local.position.y, 2);
+  // A fit replaces the one before it: the default one puts everything back in its own place.
+  parent.fit = {};
+  EXPECT_DOUBLE_EQ(parent.world_position().x, 1);
+  EXPECT_DOUBLE_EQ(parent.world_position().y, 2);
+  EXPECT_DOUBLE_EQ(child.world_position().x, 3);
+  EXPECT_DOUBLE_EQ(child.world_position().y, 6);
+  EXPECT_DOUBLE_EQ(child.world_scale_x(), 1);
+  EXPECT_DOUBLE_EQ(child.world_scale_y(), 1);
 }
 
 }  // namespace
